A page can call `show` with `"hidden": true` to load a web page nearly unseen inside the application's view, but it has no way to bring that loaded page on screen. Calling `show` again creates a new view and loads the address a second time, so loading ahead gains nothing. Please add a `reveal` action that presents the hidden view without reloading it. It should accept optional `animated` and colour options, because these may only be known at that moment. The events should keep going to the callback of the original `show`. With no hidden page, `reveal` should answer with an error.

The constructor registers three actions: `isAvailable`, `show` and `hide`. None of them presents a view that is already loading unseen. When `show` gets `"hidden": true` and there is a host view, it sets the alpha to 0.05 and the frame to half a point by half a point, adds the view to the host and sets `attached_`. From then on the page can take the view down, or replace it with another `show`, but it cannot put that same view on screen.

The need follows from what the hidden mode is good for. A page that loads something ahead most likely wants to display it later without waiting. Today the nearest thing is a second `show` without `hidden`. As the comment at the top says, that creates a new view and takes down the old one, and `show` then calls `load` on the new view. The work done by the hidden view is thrown away at exactly the moment it would pay off.

I want a separate action instead of another meaning for `show`. `show` is built around a URL, and treating a second `show` of the same URL as a request to reuse the view would change what existing pages get: somebody may rely on it to load afresh. It would also mean remembering the URL and deciding when two of them are equal. A distinct name, `reveal`, leaves `show` with one job and makes the intention of the page explicit.

The state that `reveal` needs already exists. `attached_` is true exactly while the view sits inside the host because of a hidden `show`, so it is the right condition to test. Testing `view_` alone would be weaker, because a view that is already presented also lives in `view_`, and presenting it again makes no sense. When `attached_` is false, the command answers with the error "there is no hidden page to reveal". That covers a page that has opened nothing, one whose view is already on screen, and a second `reveal` after a successful one.

I register the action as a lambda in the constructor. `addAction` also accepts a plain callable, and the class declaration in the header then needs no new member function. The lambda captures `this`, which is also what the member-pointer form of `addAction` does, so the lifetime rules are no different from those of the other three actions.

The order of the steps matters. The view has to leave the host before it becomes opaque and large, otherwise it could cover the application's own page for a moment. So `reveal` calls `removeFromSuperview`, clears `attached_`, restores the alpha and the frame, and only then calls `present`. Clearing `attached_` before presenting is deliberate too: if something takes the view down while it is being presented, it should be dismissed as a presented view and not removed from a host it has already left.

For the same reason the lambda keeps its own shared pointer to the view. If a `hide` arrives during `present`, the member may be reset, and the object must not be destroyed in the middle of its own call. The comment at the end of `show` already reckons with a view being closed while it is presented, so I treat that as possible here as well.

The alpha simply goes back to 1. The frame is less obvious, because nothing records what it was before it was shrunk. I give the view the width and height of the host, at the origin, as a sensible size for a full page. A presented system browser view has a window of its own, so the backend probably sizes it anyway, but leaving half a point behind would be careless. Whether each real backend accepts `present` on a view that has been a subview still has to be checked, since so far a view goes only one of the two ways.

The options of `reveal` are optional, and a missing one must not undo what `show` was told. `isTrue` cannot express that, because it reads a missing key as false. I therefore add `flag`, which returns an empty optional when the key is missing or not a boolean, and define `isTrue` on top of it. With `flag`, `reveal` can fall back to the current `animated_`. The new value is stored in `animated_`, which means that a later dismissal follows the choice made when the page became visible.

Colours need similar care. `setTints` takes both colours at once, and passing nothing for one of them means the platform's colour. Calling it with an empty `reveal` could thus wipe out the colours from `show`. So `reveal` touches the tints only when `tintColor`, `controlTintColor` or `barColor` is present as text. If any of them is, the pair is worked out from the options of `reveal` alone, with the same rules as in `show`. To keep those rules in one place, `applyTints` holds the fallback from `controlTintColor` to `tintColor`, and both actions call it.

Take a page that calls `show` with a valid address, `"hidden": true`, `"animated": false` and `"tintColor": "#FF0000"`. Under the present code the view gets a red control tint and no bar tint, loads at alpha 0.05, and stays at half a point. There is no action that changes this. With the new code, `reveal` without options takes the view out of the host, sets alpha 1 and the host's size, and calls `present(false)`. The tints are not set again and `load` is not called again, and the command answers OK.

If the same page instead calls `reveal` with `"animated": true` and `"barColor": "#102030"`, the view is presented with animation. `setTints` then receives nothing for the controls and the dark colour for the bar, because the options of `reveal` name no control tint. That could surprise someone who expects the two calls to be merged, so I state it in the comment on `namesTint`. With `"animated": 1` the value is not a boolean, so the earlier false stays in force.

`reveal` sends no second "opened" event. The hidden `show` already reports "opened" on its callback, and I leave the handlers on the view alone, so "loaded" and "closed" continue to go to that callback. The result of `reveal` itself says only whether there was a hidden view to present. A page may also reveal before "loaded" has arrived; the view then simply finishes loading on screen.

A test should use the simulated backend and pin down these points. After a hidden `show` and a `reveal`, the view is outside the host, has alpha 1, is presented once and has been loaded once. The `animated` value of `show` holds unless `reveal` gives a boolean, and tints are set again only when a colour is named. A `hide` after `reveal` dismisses the view. `reveal` with nothing open, after a plain `show`, and a second time in a row gives the error. The existing hidden `show` should still produce alpha 0.05 and a frame of half a point, now set through `makeUnseen`.

@@ -2,8 +2,10 @@
  * Keeps at most one system browser view and reports what happens to it through the callback of the
  * `show` that opened it. `show` checks the options, creates the new view, takes down the old one,
  * sets the handlers and then either presents the view or loads it nearly unseen inside the
- * controller's view. `attached_` remembers which way was taken, so that `dismissView`, shared by
- * `hide`, `show`, `dispose` and the destructor, can undo it.
+ * controller's view. `reveal` takes such an unseen view out of there and presents it, so that a page
+ * can be loaded ahead and shown without loading it again. `attached_` says whether the view is
+ * inside the controller's view, so that `reveal` knows whether there is one to present, and
+ * `dismissView`, shared by `hide`, `show`, `dispose` and the destructor, takes it off the right way.
  */
 #include "SafariViewController.h"
 
@@ -21,11 +23,15 @@
     return PLDPluginResult::resultWithStatusMessageAsString(PLDCommandStatus_ERROR, text);
 }
 
+// Nothing when the key is missing or its value is not a JSON boolean.
+std::optional<bool> flag(const Json& options, const char* key) {
+    const auto found = options.find(key);
+    if (found == options.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
 // Only a JSON true counts: a missing key, 1 or the text "true" reads as false.
-bool isTrue(const Json& options, const char* key) {
-    const auto found = options.find(key);
-    return found != options.end() && found->is_boolean() && found->get<bool>();
-}
+bool isTrue(const Json& options, const char* key) { return flag(options, key).value_or(false); }
 
 std::optional<std::string> text(const Json& options, const char* key) {
     const auto found = options.find(key);
@@ -37,6 +43,36 @@
     return value ? colorFromHexText(*value) : std::nullopt;
 }
 
+// Whether `options` say anything about colours. Naming one of them is enough for `applyTints` to
+// replace both tints of the view.
+bool namesTint(const Json& options) {
+    return text(options, "tintColor") || text(options, "controlTintColor") || text(options, "barColor");
+}
+
+// The control tint falls back to the tint colour; the bar takes its own.
+void applyTints(platform::SystemBrowserView& view, const Json& options) {
+    auto controlTint = text(options, "controlTintColor");
+    // `tintColor` reaches the controls only when `controlTintColor` is missing or not a text; it
+    // never colours the bar.
+    if (!controlTint) controlTint = text(options, "tintColor");
+    view.setTints(colorOf(controlTint), colorOf(text(options, "barColor")));
+}
+
+// Almost transparent and half a point wide and high, the view can be part of the host yet
+// practically unseen while it loads.
+void makeUnseen(platform::View& view) {
+    view.setAlpha(0.05);
+    view.setFrame({0, 0, 0.5, 0.5});
+}
+
+// Undoes `makeUnseen`: opaque again, and as large as `host` when there is one.
+void makeSeen(platform::View& view, const platform::View* host) {
+    view.setAlpha(1);
+    if (!host) return;
+    const platform::Rect whole = host->frame();
+    view.setFrame({0, 0, whole.width, whole.height});
+}
+
 
 }  // namespace
 
@@ -44,6 +80,27 @@
     addAction("isAvailable", &SafariViewController::isAvailable);
     addAction("show", &SafariViewController::show);
     addAction("hide", &SafariViewController::hide);
+    // Presents the view that a `show` with "hidden" left inside the host. Its events keep going to
+    // the callback of that `show`; this command only learns whether there was such a view.
+    addAction("reveal", [this](const PLDInvokedUrlCommand& command) {
+        const auto answer = resultSender(command);
+        // Also false when the view is presented already and when none is open.
+        if (!attached_) return answer(error("there is no hidden page to reveal"));
+        const Json options = command.argumentAtIndex(0, Json::object(), PLDArgumentKind::Dictionary);
+        // Held here as well, because `view_` may be reset while the view is being presented.
+        const auto view = view_;
+        // What `show` was given holds unless this command says otherwise.
+        animated_ = flag(options, "animated").value_or(animated_);
+        if (namesTint(options)) applyTints(*view, options);
+        const auto controller = viewController();
+        const auto host = controller ? controller->view() : nullptr;
+        // Out of the host before it grows, so that it never covers the application's own page.
+        view->removeFromSuperview();
+        attached_ = false;
+        makeSeen(*view, host.get());
+        view->present(animated_);
+        answer(PLDPluginResult::resultWithStatus(PLDCommandStatus_OK));
+    });
 }
 
 // After `dispose` this finds no view left and does nothing.
@@ -104,23 +161,14 @@
         if (self && self->callbackId_) self->send(*self->callbackId_, "loaded", true);
     });
 
-    // The control tint falls back to the tint colour; the bar takes its own.
-    auto tint = text(options, "tintColor");
-    auto controlTint = text(options, "controlTintColor");
-    const auto barTint = text(options, "barColor");
-    if (!controlTint) controlTint = tint;
-    // `tintColor` reaches the controls only when `controlTintColor` is missing or not a text; it
-    // never colours the bar.
-    view_->setTints(colorOf(controlTint), colorOf(barTint));
+    applyTints(*view_, options);
     view_->load(parsed->absoluteString(), isTrue(options, "enterReaderModeIfAvailable"));
 
     const auto controller = viewController();
     const auto host = controller ? controller->view() : nullptr;
     if (isTrue(options, "hidden") && host) {
-        // Almost transparent and half a point wide and high, the view is part of the host yet
-        // practically unseen while it loads.
-        view_->setAlpha(0.05);
-        view_->setFrame({0, 0, 0.5, 0.5});
+        // Stays there until `reveal` presents it or `dismissView` removes it.
+        makeUnseen(*view_);
         host->addSubview(view_);
         attached_ = true;
     } else {
